Quick mouse clicks get lost during a mission. When a button bound to a continuous command goes down and comes up again between two input passes, the command is not queued at all, although a key tapped just as quickly still earns one. The second press of a double-click is also ignored by the mouse bindings. Each such click should queue its command once, ahead of any command bound to the release, and a double-click's second press should count as an ordinary press. Holding a button, the open command map and playback should behave as they do now.

The mouse reaches the command queue by two routes. `player_MouseCallback` reacts to single events as they arrive, and `cmd_MousePass` looks once per pass at which buttons are down. `MouseEvent` leaves continuous rows out of the press events on purpose, because the pass is meant to queue them for as long as the button is held. That division only works if at least one pass runs while the button is down.

If the button goes down and comes up between two passes, neither route queues anything. Take a row with `CMD_MOUSE_LEFT` and `CMDF_CONTINUOUS`. Event 2 arrives, `match` is `r.mouseTrigger == CMD_MOUSE_LEFT && !cont`, and since `cont` is 1 the result is 0. Event 4 follows, and by the time the pass runs the button word no longer has the left bit. The player has clicked and the queue is unchanged. Continuous keys already have an answer to this: `CmdInput.keyPressedInPass` exists so that a key let go before the pass still holds its row for that pass.

There is a second way to lose a fast click. The input layer passes a double-click message to the callbacks under its own message number, for example `WM_LBUTTONDBLCLK`, which is 0x0203. The press cases in `MouseEvent` are 2, 8 and 32, so the second press of a double-click matches none of them. The grenade hold is also noted only for event 8. Two quick clicks on an ordinary binding therefore probably give one command instead of two, and a fix for continuous rows that ignored these codes would miss exactly the fast clicking it is meant to help.

The most direct way to copy the keyboard would be to remember the pressed buttons and let the next `cmd_MousePass` treat them as held. I decide against it because of ordering. A row with `CMDF_RIGHT_RELEASE` is queued straight from the callback on event 16, while a remembered press would be queued later, from the pass. A quick right click would then deliver its release command before its held command, and a handler could be left thinking that the button is still down.

So the missing command is queued when the release event arrives. On a press, the callback marks the continuous rows that the button triggers. If a pass runs before the release, it clears the marks, because the held test now answers for that button. If the release comes first, the marked rows are queued at that point, before the callback searches the list for a release row. The order in the queue is then press followed by release, as the player made them.

With the same example, event 2 marks the row and event 4 calls `cmd_Queue` with the row's id, tick 0 and three zero arguments. The queue replaces tick 0 with `CommandTick`, as it already does for the other mouse events. One command is waiting when the pass runs, where today there is none. If a pass runs between the two events, it clears the mark and event 4 adds nothing, so a longer press does not gain an extra command at its end.

Modifiers are judged at the press, using `MouseModifierOk`. By the release the player may already have let go of the modifier, and asking then would pick the wrong row or none. If the button is still down when a pass comes, the mark is gone and the pass judges the modifiers itself. I keep the marks per row rather than per button because the modifier decision belongs to the row. The category filter is tested at the release, when the command is actually queued.

The marks go into a file-level array beside `s_joyDown`, with one byte for each of the `COMMAND_ROWS` rows. `CmdInputState` would be the natural neighbour for them, but it is declared in the header, and nothing outside this file needs to see them. They are indexed by table row, so they lose their meaning if the bindings change. `cmd_BuildBindingLists` therefore clears them, and so does `cmd_ResetQueues`, for the same reason that it clears `keyReported`: a press from before the reset must not cause a command after it.

`cmd_MousePass` has to clear the marks before its early return. With the command map open or the mouse disabled it queues nothing, and a mark that survived such a pass could fire on a much later release. I clear them on the first line, so both paths are covered.

Two gates belong at the point where the clicks are tracked. `cmd_MousePass` does nothing while `ProfileSettings.mouseEnabled` is 0, so a quick click on a continuous row must also do nothing then. During playback `cmd_InputPass` does not read the mouse, which means that no pass would clear the marks and a live click could slip into the replayed mission. Both conditions are tested before a row is marked or queued.

For double-clicks I translate the three message numbers to the matching press codes once, inside `player_MouseCallback`, after the command map and menu checks. Everything below then sees 2, 8 or 32: the grenade hold, the click tracking and the binding search. The alternative is extra case labels in `MouseEvent`, but the grenade test would then need its own copy of the codes. A right double-click now also notes `grenadeHoldStart`, which is right because the button really has gone down.

The command map needs some care here. With the map open, event 2 goes to `cmap_Mouse`, while 8 and 32 are swallowed. A double-click code passes that block today and then matches no press case. If I translated it before the block, the map would receive a second left click and might place another waypoint. If I translated it afterwards without a further test, a right double-click would trigger a binding that a single right click does not. So the block swallows the double-click codes as well, and the map still sees only events 1 and 2.

Several quick clicks between two passes give one command each, because every release settles its own press. This differs from the keyboard flag, which collapses taps into one command per pass, but it suits clicks better and stays close to how ordinary mouse rows behave. `cmd_Queue` still applies its own mode, network and room checks. The weapon code asks `cmd_IsBindingHeld` whether fire is still down, and a finished click should read as not held there, so the marks stay out of that answer.

A test should use one continuous row on the left button, call the callback with 2 and then 4, and expect exactly one command. With `Mouse.buttons` set and a `cmd_MousePass` between the two events, it should expect only the command from the pass. A right-button pair, one row continuous and one with `CMDF_RIGHT_RELEASE`, pins the order. Further cases are a modifier let go before the button, a reset between press and release, the mouse disabled, and `WM_LBUTTONDBLCLK` on an ordinary row both with and without the command map.

@@ -5,6 +5,7 @@
  * passes walk. cmd_InputPass then gathers the input of one pass, moves injected commands into the
  * main queue and dispatches from its front until it is empty or its head is due later. Hold
  * counters and "reported" flags in CmdInput carry key and button state from one pass to the next.
+ * Mouse clicks that begin and end between two passes are queued from the mouse callback.
  */
 #include "soldiers/cmdqueue.h"
 
@@ -37,6 +38,16 @@
 
 // Held buttons of the last controller poll.
 static uint32_t s_joyDown[CMD_JOY_BUTTONS / 32];
+
+// By table row: 1 for a continuous row whose mouse button went down, with the row's modifiers in
+// place, and has not been seen by a mouse pass since. The release of the button queues such a row,
+// since no pass did.
+static uint8_t s_mousePressedRow[COMMAND_ROWS];
+
+static void ForgetMousePresses()
+{
+    memset(s_mousePressedRow, 0, sizeof s_mousePressedRow);
+}
 
 enum : uint32_t
 {
@@ -142,6 +153,8 @@
     // Without this, a key reported before the reset would still trigger its release command in the
     // next keyboard pass.
     memset(CmdInput.keyReported, 0, sizeof CmdInput.keyReported);
+    // The same holds for a mouse button that went down before the reset and comes up after it.
+    ForgetMousePresses();
     // Movement gathered meanwhile is dropped.
     if (ProfileSettings.mouseEnabled)
         input_PollMouse();
@@ -170,6 +183,8 @@
     // are not updated by themselves when bindings, the axis mask or the hat setting change, so
     // this has to run again then.
     CmdInput.heldCount = CmdInput.mouseCount = CmdInput.joyCount = 0;
+    // Noted presses name table rows, and those rows may have other bindings by now.
+    ForgetMousePresses();
     // Rows with a modifier go first so that a held modifier wins.
     for (int pass = 0; pass < 2; pass++) {
         for (int32_t i = 0; i < COMMAND_ROWS; i++) {
@@ -347,6 +362,10 @@
 
 void cmd_MousePass(int32_t tick)
 {
+    // A button that is still down is this pass's business from here on, so its release must not
+    // queue the row again. This comes before the return below: a press that the pass ignores must
+    // not fire later either.
+    ForgetMousePresses();
     if (OverlayState.commandMap || !ProfileSettings.mouseEnabled)
         return;
     // The Game Loop's update polled the mouse once for the pass and left this
@@ -396,7 +415,7 @@
     int cont = (r.flags & CMDF_CONTINUOUS) != 0;
     switch (event) {
     // Continuous rows are left out of the button presses because cmd_MousePass queues them for as
-    // long as the button is held.
+    // long as the button is held, and TrackMouseClick queues them for a click that no pass saw.
     case 2: match = r.mouseTrigger == CMD_MOUSE_LEFT && !cont; break;
     case 8: match = r.mouseTrigger == CMD_MOUSE_RIGHT && !cont; break;
     case 32: match = r.mouseTrigger == CMD_MOUSE_MIDDLE && !cont; break;
@@ -412,25 +431,86 @@
     return 1;
 }
 
+static int32_t PressOfDoubleClick(int32_t event)
+{
+    // The second press of a double-click arrives under its own message number in place of the
+    // press code. Any other event is returned as it is.
+    switch (event) {
+    case WM_LBUTTONDBLCLK: return MOUSEEV_LDOWN;
+    case WM_RBUTTONDBLCLK: return MOUSEEV_RDOWN;
+    case WM_MBUTTONDBLCLK: return MOUSEEV_MDOWN;
+    default: return event;
+    }
+}
+
+static uint32_t ButtonOfEvent(int32_t event)
+{
+    // 0 for an event that is neither a press nor a release.
+    switch (event) {
+    case MOUSEEV_LDOWN:
+    case MOUSEEV_LUP: return CMD_MOUSE_LEFT;
+    case MOUSEEV_RDOWN:
+    case MOUSEEV_RUP: return CMD_MOUSE_RIGHT;
+    case MOUSEEV_MDOWN:
+    case MOUSEEV_MUP: return CMD_MOUSE_MIDDLE;
+    default: return 0;
+    }
+}
+
+static void TrackMouseClick(int32_t event)
+{
+    uint32_t button = ButtonOfEvent(event);
+    // Where cmd_MousePass would not serve a held button, a quick click gets nothing either. During
+    // playback that pass does not run at all, so nothing would clear the notes.
+    if (!button || !ProfileSettings.mouseEnabled || rec_IsPlaying())
+        return;
+    const bool press = event == MOUSEEV_LDOWN || event == MOUSEEV_RDOWN || event == MOUSEEV_MDOWN;
+    for (int32_t n = 0; n < CmdInput.heldCount; n++) {
+        const int32_t row = CmdInput.held[n];
+        const CommandRow& r = CommandTable[row];
+        if (!((uint32_t)r.mouseTrigger & button))
+            continue;
+        if (press) {
+            // The modifiers count as they are at the press; by the release the player may already
+            // have let go of them.
+            s_mousePressedRow[row] = MouseModifierOk(r) ? 1 : 0;
+            continue;
+        }
+        // The note is gone when a pass has run since the press, so a longer hold gets no extra
+        // command at its end.
+        if (!s_mousePressedRow[row])
+            continue;
+        s_mousePressedRow[row] = 0;
+        // Same arguments as for a held button; tick 0 becomes CommandTick in the queue.
+        if (PassesFilter(r))
+            cmd_Queue((uint32_t)r.id, 0, 0, 0, 0);
+    }
+}
+
 void player_MouseCallback(int32_t event, uint32_t buttons)
 {
-    // While the command map is open, events 1 and 2 go to the map and 8 and 32 are swallowed; the
-    // other events still reach the bindings below.
+    // While the command map is open, events 1 and 2 go to the map; 8, 32 and the second press of a
+    // double-click are swallowed. The other events still reach the bindings below.
     if (OverlayState.commandMap) {
         if (event == 1 || event == 2) {
             cmap_Mouse(event, buttons);
             return;
         }
-        if (event == 8 || event == 32)
+        if (event == 8 || event == 32 || PressOfDoubleClick(event) != event)
             return;
     }
     if (menus_IngameMenuIsOpen())
         return;
+    // From here on the second press of a double-click is a press like any other.
+    event = PressOfDoubleClick(event);
     // Notes the tick at which the hold began, or 0 when no grenade is ready.
     if (event == 8 && !LocalPlayer.inputLocked)
         LocalPlayer.grenadeHoldStart = LocalPlayer.grenadeReady ? CommandTick : 0;
     if (event == 1)
         return;
+    // This runs before the search below, so that a quick click queues its held command ahead of a
+    // command bound to the release.
+    TrackMouseClick(event);
     for (int32_t n = 0; n < CmdInput.mouseCount; n++) {
         const CommandRow& r = CommandTable[CmdInput.mouse[n]];
         int queued = 0;
